Many services hand out a TOTP seed as an otpauth:// URI, often read from a QR code, but `generateTOTP` treats any text it gets as bare Base32. A URI is therefore refused for its length or, when short enough, turned into a wrong code.

An otpauth URI for TOTP should be accepted wherever a seed is accepted, with or without padding on its secret, and should give the right code. The length limits then apply to the secret. A URI that asks for a different algorithm, digit count or period should give an empty string instead of a misleading code. Bare seeds must keep working as today.

`generateTOTP` has one idea of what a seed is: the whole string it receives. It takes `seed.size()` as the length, compares that with `kMinSeedLength` and `kMaxSeedLength`, copies that many bytes into `buffer` and passes them to `decodeBase32`. Nothing before the copy looks at what the text contains, so an otpauth URI is handled as if its scheme, label and parameter names were Base32 symbols.

That goes wrong in two ways, depending on length. Take `otpauth://totp/demo?secret=ABCDEFGHIJKLMNOP&issuer=demo`, which is 55 characters long. The limit is 47, so the function logs that the length is out of range and returns an empty string. The message misleads, because the secret has only 16 characters and is perfectly acceptable.

Without the issuer, the same URI is 43 characters long and passes the length check. Only the 26 characters before the equals sign, starting with `otpauth://`, go into the HMAC key, and the function returns six digits that almost certainly differ from what the service expects. This is the worse case, because the user sees a plausible code and only learns at login that it fails. With the new handling, both URIs give the same code as the bare seed `ABCDEFGHIJKLMNOP` at the same moment.

The two-argument overload is the right place for this. The configuration code passes its stored seed text to `generateTOTP` as it is, and the overload without a time hands over to the one that takes seconds. Recognising the URI there covers both entry points and needs no new public function. The seed is a URI when it starts with `otpauth://`, compared without regard to case. Colons and slashes are not Base32 symbols, so no valid bare seed can begin that way.

I could parse the text with `QUrl` and `QUrlQuery`, which belong to a library already in use. They would put further copies of the secret into Qt strings, however, and this function takes care to work in a stack buffer that it can wipe. A `std::string_view` into the caller's string avoids those copies. The parsing that is needed is small: cut off a fragment, find the question mark, then split the query at ampersands and each item at its first equals sign.

The URI can also carry settings, and ignoring them would bring back the wrong-code problem in a new form. The code is fixed to SHA-1, six digits and 30-second steps. If `digits=8` or `period=60` appears, `readSeedUri` returns false, and the caller gets an empty string with a warning. The same happens for an algorithm other than SHA1. When these parameters are absent, the function's fixed settings apply, and they match the usual defaults of the format. Other parameters, such as the issuer, have no effect on the code and are skipped.

Supporting those other settings would be a larger feature. It would mean choosing another digest, another modulus and another step length, and `Totp` is described as a class for six-digit codes with HMAC-SHA1. An honest refusal fits that description, and an empty string already means that no code was made. The counter-based type, `hotp`, is refused for the same reason, since a time step is the wrong message for it.

Padding needs care. Secrets in these URIs are normally written without trailing equals signs, but `decodeBase32` works in whole groups of 8 characters and leaves out an incomplete group after the first. A secret of 26 letters, such as the alphabet from A to Z, would lose its last two symbols. I therefore append equals signs in `buffer` until the length is a multiple of 8, so in this example 26 becomes 32 and the last group yields its remaining byte.

Some generators do write the padding, either as plain equals signs or percent-encoded as `%3D`. I cut the secret at the first such mark and let the same padding step restore it. Padded and unpadded forms then reach `decodeBase32` as identical bytes. It also means that the length check counts only the symbols of a URI secret, which must number from 8 to 47.

The buffer stays large enough. `kBufferSize` is 48, itself a multiple of 8, and the longest accepted secret has 47 symbols, so at most one equals sign is added in that case and it lands on the last byte. The length check still runs before the `memcpy`, now on the length of the selected text. A missing secret leaves an empty view, which the same check refuses before anything is copied.

I limit the padding step to URIs on purpose. A bare seed whose length is not a multiple of 8 gives a particular code today, and changing that would alter results for stored settings. Likewise, the test for characters that `kBase32Table` marks as 255 applies to URI secrets only. For a URI, a stray character such as a percent escape other than padding shows that the secret is not usable as it stands, so refusing is better than guessing.

The digit count now matters in two places: the check of the `digits` parameter and the formatting of the result. I name it `kDigits` and put the matching modulus beside it as `kCodeLimit`, so the number a URI is checked against is the one used for the output. The period check uses `kStep` in the same way. The result for a given number does not change: 1000042 still gives 000042. The opening comment and the note on the buffer size should mention URIs too.

Tests should compare a URI with its bare secret at a fixed time, once with an issuer and once without. A 26-letter secret should be checked against a reference computed from all 16 decoded bytes, with no padding, with equals signs and with `%3D`. URIs with eight digits, a 60-second period, SHA256, the `hotp` type, no secret, or a secret of 7 or 48 symbols should give an empty string. One with `algorithm=SHA1&digits=6&period=30` should give the normal code.

@@ -4,6 +4,9 @@
  * four bytes picked from the MAC give the digits. The overload without a time reads Clock and
  * hands over to the one that takes seconds, so a fixed moment can be passed in directly. An empty
  * string means that no code was made.
+ *
+ * The seed may also be an otpauth URI of type totp. Its secret is then used as the seed, and a URI
+ * that asks for another algorithm, digit count or period is refused.
  */
 #include "crypto/valmorinde/Totp.h"
 
@@ -12,7 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,9 +25,16 @@
 
 namespace {
 
-// One more than kMaxSeedLength, so the longest accepted seed fits.
+// One more than kMaxSeedLength, so the longest accepted seed fits, even when the secret of a URI
+// is padded to a full group of 8.
 constexpr int kBufferSize = 48;
 constexpr qint64 kStep = 30;
+constexpr int kDigits = 6;
+// Ten to the power of kDigits.
+constexpr quint32 kCodeLimit = 1000000;
+
+constexpr std::string_view kUriScheme = "otpauth://";
+constexpr std::string_view kUriType = "totp/";
 
 constexpr std::array<unsigned char, 256> makeTable()
 {
@@ -52,6 +64,55 @@
     // while -1 gives 0 with a negative remainder and becomes -1.
     const qint64 step = unixSeconds / kStep;
     return (unixSeconds % kStep < 0) ? step - 1 : step;
+}
+
+// ASCII only, whatever the locale; lowerCase must hold no capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return ((a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+bool isSeedUri(std::string_view text)
+{
+    return equalsIgnoringCase(text.substr(0, kUriScheme.size()), kUriScheme);
+}
+
+// Points secret at the Base32 symbols inside the URI, without their padding; it is empty when the
+// URI has none. False when the URI needs another kind of code or the secret is not Base32.
+bool readSeedUri(std::string_view uri, std::string_view &secret)
+{
+    secret = {};
+    uri.remove_prefix(kUriScheme.size());
+    if (!equalsIgnoringCase(uri.substr(0, kUriType.size()), kUriType))
+        return false;
+    uri = uri.substr(0, uri.find('#'));
+    std::string_view query = uri.substr(std::min(uri.find('?'), uri.size()));
+    while (!query.empty()) {
+        // Drops the '?' or '&' in front of the item.
+        query.remove_prefix(1);
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(item.size());
+
+        const size_t nameLength = std::min(item.find('='), item.size());
+        const std::string_view name = item.substr(0, nameLength);
+        const std::string_view value = item.substr(std::min(nameLength + 1, item.size()));
+        if (name == "secret")
+            secret = value;
+        else if (name == "algorithm" && !equalsIgnoringCase(value, "sha1"))
+            return false;
+        else if (name == "digits" && value != std::to_string(kDigits))
+            return false;
+        else if (name == "period" && value != std::to_string(kStep))
+            return false;
+    }
+    // Padding may be written plainly or percent-encoded; it is put back after the copy.
+    secret = secret.substr(0, std::min({secret.find('='), secret.find("%3D"), secret.find("%3d")}));
+    return std::all_of(secret.begin(), secret.end(), [](char c) {
+        return kBase32Table[static_cast<unsigned char>(c)] != 255;
+    });
 }
 
 } // namespace
@@ -95,14 +156,25 @@
 
 QString Totp::generateTOTP(const std::string &seed, qint64 unixSeconds)
 {
-    const int length = int(seed.size());
+    // A view into the caller's string, so reading a URI makes no further copy of the secret.
+    std::string_view symbols = seed;
+    const bool fromUri = isSeedUri(seed);
+    if (fromUri && !readSeedUri(seed, symbols)) {
+        qWarning() << "TOTP seed refused: URI is malformed or asks for unsupported settings";
+        return QString();
+    }
+    int length = int(symbols.size());
     // Must come before the memcpy, which relies on this bound to stay inside the buffer.
     if (length < kMinSeedLength || length > kMaxSeedLength) {
         qWarning() << "TOTP seed refused: length out of range";
         return QString();
     }
     unsigned char buffer[kBufferSize] = {};
-    std::memcpy(buffer, seed.data(), size_t(length));
+    std::memcpy(buffer, symbols.data(), size_t(length));
+    // URIs usually leave the padding out, and decodeBase32 skips an incomplete group after the
+    // first, so the last group is filled up here: 26 symbols become 32 characters.
+    while (fromUri && length % 8 != 0)
+        buffer[length++] = '=';
     const int keyLength = decodeBase32(buffer, length);
 
     unsigned char counter[8];
@@ -126,5 +198,5 @@
     const quint32 number = (quint32(mac[offset] & 0x7f) << 24) | (quint32(mac[offset + 1]) << 16)
                            | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
     OPENSSL_cleanse(mac, sizeof mac);
-    return QString::number(number % 1000000).rightJustified(6, QLatin1Char('0'));
-}
+    return QString::number(number % kCodeLimit).rightJustified(kDigits, QLatin1Char('0'));
+}
